PassingTheLevelEndsTheStepAndKeepsTheCheats moves the whole test process into a temporary working folder and undoes that only when every statement runs through. If the step throws, the process stays in the temporary folder for whatever test runs next. If one of the folder checks throws, the temporary folder is left on disk. We want the old working folder back and the temporary folder removed however that part of the test ends, so that one failure cannot disturb other tests. A normal run should also confirm both outcomes, and the existing checks should stay.

The test proves that passing a grid level writes no file. To do so it creates a folder under the temporary directory, makes it the working folder, runs fullStep, and then looks for anything that was written. The working folder belongs to the process and not to the test, so this is the one piece of state here that outlives the fixture. At the moment it is put back by a plain fs::current_path(previous) call after the step, and the temporary folder is deleted by a plain fs::remove_all(folder) a few lines further down.

Both of those are ordinary statements, so an exception skips them. There are two separate gaps. Between fs::current_path(folder) and fs::current_path(previous), an exception from fullStep leaves the process inside the temporary folder. After the return but before fs::remove_all(folder), the calls to fs::is_empty and fs::directory_iterator can throw filesystem_error, for example if the levels folder is gone, and then the temporary folder stays on disk. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test in the same process, so the first gap can reach unrelated tests that use relative paths.

Take a process started in /work/build, with a temporary folder /tmp/zandrix-grid-1. If fullStep throws under the present lines, the next test starts in /tmp/zandrix-grid-1, and that folder and its levels subfolder remain. With the new lines, unwinding runs a destructor that returns to /work/build and deletes /tmp/zandrix-grid-1, and the next test starts where it should. In a run without an exception, both versions finish in /work/build with the folder deleted.

I put the folder's life into a small class, ScratchFolder, whose constructor creates and enters the folder and whose destructor goes back and removes it. A try and catch around the step would also work, but it would repeat the cleanup on two paths and would need a rethrow. Doing the cleanup in the fixture's TearDown would load every grid test with something that only this one needs. The class is not copyable, because a second copy would restore and delete twice.

The order inside the destructor matters: the old working folder comes first, so the process does not stand in the folder it is deleting. The destructor must not throw, so it uses the std::error_code overloads, which brings in the system_error header. That would hide a failure that fs::remove_all reports by throwing today. To keep such a failure visible, the test itself checks after the scope that fs::current_path() equals previous and that folder no longer exists.

The checks on the written files now have to run while the scratch folder still exists, so they move inside the scope together with fullStep. There I use relative names: "levels" for the subfolder and "." for the listing. The process stands in the scratch folder at that point, and these names also hold if the temporary directory is configured as a relative path, where folder / "levels" would resolve against the wrong place. The expected entry count stays 1, because the levels folder is still the one entry that the test makes itself.

The report is read after the scope ends, so it is declared before it and assigned inside. The checks on report.levelPassed and report.playerDied keep their meaning and run once the folder has been dealt with. The board setup writes no files, so it can stay ahead of the scope, which keeps the time spent in the foreign working folder short.

One small case remains. If the constructor creates the folder but cannot enter it, its destructor does not run and an empty folder is left behind, although the working folder has not changed. I accept that, since it does not affect other tests. The two new expectations pin down the cleanup on the normal path; the exception path rests on the same destructor, so I do not add a test that throws on purpose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/grid/grid_fixture.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using GridStep = GridWorldTest;
+
+// A new temporary folder that is the working folder while this object lives. Leaving the scope,
+// also by an exception, goes back to the old working folder and removes the new one.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() /
+              ("zandrix-grid-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchFolder() {
+    // The old folder is restored before remove_all, so the process does not stand in the folder
+    // being deleted. A destructor must not throw, so the test checks the outcome instead.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
 
 TEST_F(GridStep, RunsOnEverySixthTickAndEveryThirdStepIsFull) {
   std::vector<int> steps;
@@ -202,27 +232,26 @@
 TEST_F(GridStep, PassingTheLevelEndsTheStepAndKeepsTheCheats) {
   namespace fs = std::filesystem;
   const fs::path previous = fs::current_path();
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("zandrix-grid-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(folder / "levels");
-  // Anything written by a relative path now lands in the temporary folder, where the checks can
-  // find it.
-  fs::current_path(folder);
+  fs::path folder;
+  RulesReport report;
   // Row 5 comes after row 10 in the scan, so a ball still at (5, 5) shows that the step ended at
   // the door.
   place({{10, 10, PlayerTile}, {10, 11, ExitDoor}, {5, 5, Ball}});
   world.keys[keyRight] = 1;
   world.cheats.playerNoDead = 1;
   needed() = 0;
-  const RulesReport report = fullStep();
-  // The old folder is restored before remove_all, so the process does not stand in the folder
-  // being deleted.
-  fs::current_path(previous);
-  EXPECT_TRUE(fs::is_empty(folder / "levels"));
-  // The one entry is the levels folder itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  fs::remove_all(folder);
+  {
+    // Anything written by a relative path lands in this folder, where the checks can find it.
+    const ScratchFolder scratch;
+    folder = scratch.path();
+    fs::create_directory("levels");
+    report = fullStep();
+    EXPECT_TRUE(fs::is_empty("levels"));
+    // The one entry is the levels folder itself.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(fs::current_path(), previous);
+  EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(report.levelPassed);
   EXPECT_FALSE(report.playerDied);
   EXPECT_EQ(world.levelPassed, 1);
